Drawing a figure's surface projects and shades a vertex again for every triangle that meets there, although the result differs only with the side the triangle is seen from. Avoid this repeated work so that pictures of many poses draw faster, with identical pixels.

In drawSurface, the corner lambda runs three times per triangle. Each run builds toEye, flips the normal by side, and calls project and shade. Nothing in that work depends on the triangle except side, which is either 1.0 or -1.0. The position, normal and colour all come from the vertex number that index(k) gives. In a smooth mesh, a vertex typically belongs to about six triangles, so most of these calls recompute a value that already exists. The shading is probably the most expensive part of the loop before the raster takes over, and drawPoses puts several poses into one picture, so the waste grows with each pose.

Shading once per vertex and ignoring side would be wrong. A vertex on the outline, or at the rim of an open tube, is shared by triangles seen from outside and triangles seen from inside, and these need opposite normals. I therefore keep one result per vertex and side, in two vectors named outer and inner. Filling both up front would be simpler, but it would shade sides that no triangle shows, and for a mesh whose triangles share no vertices it would double the work. Filling an entry on first use avoids both problems, and std::optional marks the entries that are still empty.

Take a vertex used by six triangles that all face the eye. Today project and shade each run six times for it; with the stored corners they run once. If four of the six face the eye and two face away, the count falls from six to two, one for each value of side. A vertex used by a single triangle still costs one call of each, plus the lookup.

The vectors are sized once and do not grow inside the loop, so the references that corner returns stay valid while raster.triangle reads them. The expressions and their inputs are unchanged, and triangles still reach the raster in the same order, so the picture should match bit for bit. The price is two temporary entries per vertex while a figure is drawn. A test should compare an image of an open tube, where both sides are visible, with the image drawn before, and expect equal pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <geomKit/debugDraw/gkFuncBinder.h>
@@ -106,6 +107,10 @@
 }
 
 void Figure::drawSurface(const RiggedMesh& mesh, DepthRaster& raster) const {
+    // By vertex number, filled on first use: triangles that meet at a vertex share its shading, but
+    // for the side that they are seen from.
+    std::vector<std::optional<DepthRaster::Vertex>> outer(shape_.positions.size());
+    std::vector<std::optional<DepthRaster::Vertex>> inner(shape_.positions.size());
     for (const auto& triangle : mesh.triangles) {
         const auto index = [&](int k) {
             return static_cast<std::size_t>(triangle[static_cast<std::size_t>(k)]);
@@ -114,11 +119,16 @@
         const Vector3 outside = (shape_.positions[index(1)] - a) % (shape_.positions[index(2)] - a);
         // Seen from inside, as an open tube is, the surface is lit on that side.
         const double side = outside * (camera_.eye() - a) < 0.0 ? -1.0 : 1.0;
-        const auto corner = [&](int k) {
-            const Vector3& p = shape_.positions[index(k)];
-            const UVector3 toEye(camera_.eye() - p);
-            const Vector3 normal = shape_.normals[index(k)] * side;
-            return DepthRaster::Vertex{project(p), shade(mesh.colours[index(k)], normal, toEye)};
+        auto& corners = side < 0.0 ? inner : outer;
+        const auto corner = [&](int k) -> const DepthRaster::Vertex& {
+            auto& lit = corners[index(k)];
+            if (!lit) {
+                const Vector3& p = shape_.positions[index(k)];
+                const UVector3 toEye(camera_.eye() - p);
+                const Vector3 normal = shape_.normals[index(k)] * side;
+                lit = DepthRaster::Vertex{project(p), shade(mesh.colours[index(k)], normal, toEye)};
+            }
+            return *lit;
         };
         raster.triangle(corner(0), corner(1), corner(2));
     }
